On entry screens where Enter acts as Tab, the keyboard only leads forward. A user who notices a mistake in the field just left must reach for Shift+Tab or the mouse, because Shift+Enter does not move the focus.

Shift+Enter, on Return or on the keypad's Enter, should move the focus to the previous control in tab order, with the same rules about which controls are passed over. Controls that keep Enter for themselves should keep Shift+Enter too. Plain Enter, and Enter with Ctrl, Alt or Meta, should behave as they do today.

The event filter already recognises both Enter keys, but it gives up as soon as any modifier other than Qt::KeypadModifier is held. Shift+Enter therefore leaves the filter at that check and goes on to the focused control as an ordinary key press. Plain Enter gets further and ends in focusNextControl, which follows nextInFocusChain and has no notion of direction. The missing way back thus has two causes: the modifier check rejects Shift, and the focus walk can only go forward.

Shift is the natural modifier, because Qt already reverses Tab with it and this class exists to make Enter behave like Tab. The rules for choosing a target should not depend on direction. The walk skips controls that belong to another window, are hidden or disabled, or do not accept focus by Tab. It also skips one whose focus proxy leads back to the current control. A second copy of that loop for the way back would soon drift from the first, so I move the loop into an internal helper, moveFocus, which takes a Direction. The only things that differ are the chain step and the focus reason.

focusNextControl stays as it is declared and passes Direction::Next to the helper. That matters because it has callers outside the filter: dmpas.cpp calls it with a sender when it sees character 13, and untsql.cpp calls it with its window. Both must keep moving forward. I do not offer a public counterpart for going back, since the filter is the only place that needs one and the helper can stay local to this source file.

Sending a synthetic Shift+Tab to the focused control would be another way, but a control may handle Tab itself, and the result would then depend on that control. Qt's own focusPreviousChild is protected, and it would not necessarily apply the same selection rules as the loop here. Walking previousInFocusChain with the existing checks keeps both directions consistent.

Take a window with three enabled line edits A, B and C in that tab order, none of them marked to keep Enter, and the focus on B. Plain Enter has no modifiers, passes the check and puts the focus on C, both now and afterwards. Shift+Enter carries Qt::ShiftModifier, so the present mask is non-zero, the filter returns false and the focus stays on B. Under the new check held equals Qt::ShiftModifier, the walk starts at B's predecessor in the chain, and A gets the focus with Qt::BacktabFocusReason.

The keypad needs care, because its Enter arrives with Qt::KeypadModifier as well. I strip that flag first and then compare the rest, so Shift with the keypad's Enter gives exactly Qt::ShiftModifier and goes back. Ctrl+Shift+Enter gives neither Qt::NoModifier nor Qt::ShiftModifier, so it is still left alone, as Ctrl+Enter is. Comparing for equality rather than testing the Shift bit is what keeps such combinations out.

The focus chain is circular, so going back from the first control wraps round to the last eligible one, just as going forward wraps the other way. Focus proxies need no extra code. When the walk back meets a container whose proxy is the control that already has the focus, the target == current check passes over it and the walk continues. If no control has the focus, the walk starts from the window itself and going back finds the last eligible control.

The keepsEnter check and the test for a key passed on by a marked control both come after the modifier check, so they now apply to Shift+Enter as well. An editable QPlainTextEdit keeps it, and so does the grid that untcari.cpp marks with keepEnter. One consequence will be noticeable: an unmarked line edit in a watched window no longer receives Shift+Enter, because the filter consumes it just as it consumes plain Enter. A screen that reacts to Shift+Enter in such a field would have to mark that field, and it is still worth checking that none does.

A test should place several controls in a window with the filter, send Shift+Enter to the middle one and expect the focus on the one before it, then repeat this with Qt::KeypadModifier added. It should also cover a disabled control being passed over on the way back, the wrap from first to last, and a marked control keeping the key. Finally, Ctrl+Shift+Enter should leave the focus where it is, and plain Enter should still go forward.

@@ -13,6 +13,9 @@
 
 const char* const kKeepsEnter = "mendrixKeepsEnter";
 
+// Which way along the tab order the focus goes.
+enum class Direction { Next, Previous };
+
 bool markedToKeepEnter(QWidget* w) {
   for (QWidget* p = w; p && !p->isWindow(); p = p->parentWidget())
     if (p->property(kKeepsEnter).toBool()) return true;
@@ -27,6 +30,30 @@
   return false;
 }
 
+QWidget* neighbour(QWidget* w, Direction direction) {
+  return direction == Direction::Next ? w->nextInFocusChain() : w->previousInFocusChain();
+}
+
+// Moves the focus from the window's focused control to the nearest one in the
+// given direction that is visible, enabled and takes focus by Tab.
+bool moveFocus(QWidget* window, Direction direction) {
+  if (!window) return false;
+  window = window->window();
+  QWidget* current = window->focusWidget();
+  if (!current) current = QApplication::focusWidget();
+  if (!current || current->window() != window) current = window;
+  for (QWidget* w = neighbour(current, direction); w && w != current; w = neighbour(w, direction)) {
+    if (w->window() != window || !w->isVisibleTo(window) || !w->isEnabled()) continue;
+    if (!(w->focusPolicy() & Qt::TabFocus)) continue;
+    QWidget* target = w;
+    while (target->focusProxy()) target = target->focusProxy();
+    if (target == current) continue;
+    w->setFocus(direction == Direction::Next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void keepEnter(QWidget* control) {
@@ -34,21 +61,7 @@
 }
 
 bool focusNextControl(QWidget* window) {
-  if (!window) return false;
-  window = window->window();
-  QWidget* current = window->focusWidget();
-  if (!current) current = QApplication::focusWidget();
-  if (!current || current->window() != window) current = window;
-  for (QWidget* w = current->nextInFocusChain(); w && w != current; w = w->nextInFocusChain()) {
-    if (w->window() != window || !w->isVisibleTo(window) || !w->isEnabled()) continue;
-    if (!(w->focusPolicy() & Qt::TabFocus)) continue;
-    QWidget* target = w;
-    while (target->focusProxy()) target = target->focusProxy();
-    if (target == current) continue;
-    w->setFocus(Qt::TabFocusReason);
-    return true;
-  }
-  return false;
+  return moveFocus(window, Direction::Next);
 }
 
 EnterAsTab::EnterAsTab(QWidget* window) : QObject(window), window_(window) {
@@ -67,14 +80,17 @@
   if (!w || w->window() != window_) return false;
   auto* key = static_cast<QKeyEvent*>(event);
   if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
-  if (key->modifiers() & ~Qt::KeypadModifier) return false;
+  // Shift turns Enter back along the tab order, as it does Tab. With any other
+  // modifier the key is left to the control.
+  const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+  if (held != Qt::NoModifier && held != Qt::ShiftModifier) return false;
   if (keepsEnter(w)) return false;
   // A key the focused control ignores goes on to its parents and the window.
   // One that a marked control passed on (a line edit ignores Enter once it has
   // said so) gets the window's own handling there, its default button.
   QWidget* focused = QApplication::focusWidget();
   if (focused && focused != w && w->isAncestorOf(focused) && markedToKeepEnter(focused)) return false;
-  focusNextControl(window_);
+  moveFocus(window_, held == Qt::ShiftModifier ? Direction::Previous : Direction::Next);
   return true;
 }
 
